joinInput is meant to be the inverse of splitInput, but it goes wrong when the session, drawing, dxf or settings text holds a line that begins with "##fuzz ". On reading back, that line starts a new part, so the text after it lands in another part or is lost. A written input can then replay something other than what it was made from. Such a line should stay inside its own part, and it may come back with one more # in front. The bytes part must still be written unchanged, and splitInput must read existing inputs as it does today.

joinInput starts its output with parts.session as it stands and then appends each further part under a marker line, again with the text untouched. splitInput walks the result line by line and treats any line that begins with kMarker as the start of a part. Nothing in the writer checks whether a part's own text holds such a line. If it does, the reader cannot tell it from a marker that joinInput wrote itself.

Take a session of "run kumo1\n##fuzz bytes\npanel ok\n" with settings "[kumo1]\nKumoGen=40\n". Today joinInput writes the session verbatim, then "##fuzz settings\n" and the settings. When splitInput reads this, the session ends after "run kumo1\n". The bytes part then runs to the end, so it swallows "panel ok\n", the real settings marker and both settings lines. The settings come back empty, and the bytes part holds text that nobody put there. With an unknown name such as "##fuzz note", the lines after it go to the ignored string until the next marker, so they vanish without a sign.

The session fuzzer writes a .plain.fuzz file through joinInput, and that file is presumably there to replay a run without the bytes that drove it. A file that splits differently from the parts it came from is misleading in exactly that use. Parts other than bytes that come straight from splitInput cannot hold a marker line, because the reader consumes those lines. The risk lies in parts that a caller fills in some other way. Whether the fuzzer can put such a line into a session today still has to be checked, but joinInput should not depend on it.

One remedy is a real escape that splitInput undoes, which would give the text back exactly. I decide against it, because it gives the reader a new rule, and an existing input that happens to contain the escaped form would then read differently. Dropping the offending lines is simpler, but in a DXF part it removes a line from a format that is read as pairs of lines, so everything after it would shift. Refusing to write the input is worse still, since the caller wants the file for replay.

Instead I put one more '#' in front of the line when it is written. "###fuzz bytes" does not begin with "##fuzz ", since its third character is '#' and not 'f', so splitInput takes it as ordinary text. Marker lines are comments to the session, settings and figure-list readers, and a line with a further '#' in front should remain one. In a DXF part the line may be a text value, which then gains one character, but the number of lines stays the same and the pairs stay aligned. I accept that small difference and state it in the comment on the helper.

With the session above, the new joinInput writes "run kumo1\n###fuzz bytes\npanel ok\n", then the settings marker and the settings. splitInput returns that whole text as the session and "[kumo1]\nKumoGen=40\n" as the settings, and the bytes part stays empty. A session that is just "##fuzz dxf" without a line break is written as "###fuzz dxf". Today the same text comes back as an empty session with hasDxf set.

The writer and the reader have to agree on what a marker is and where a line starts, so I move both decisions into small helpers, markerAt and nextLine, which both sides use. The name on the line plays no role in markerAt, because an unknown name also starts a part. A "##fuzz " in the middle of a line is left alone, as the reader only looks at line starts. In splitInput the line now comes from nextLine with its '\n' taken off, which gives the same string as before, also for a last line without a line break. The handling of a trailing '\r' stays in partOf.

The bytes part is the exception and goes out untouched. joinInput adds it last, and splitInput takes everything after its marker as it is, so marker-like content there does no harm. Changing it would shift the answers that FuzzBytes reads from it. The lambda still leaves out an empty part unless it is told otherwise, and withoutMarkers returns an empty string for an empty text, so that rule and the hasDxf case keep working.

A test should join and split parts whose session, drawing, dxf and settings each hold a marker-like line, with known and unknown names, and check that each text comes back in its own part with the one extra '#'. It should also cover a marker-like line at the very start of a part, one ending in "\r\n" and one at the end without a line break. A bytes part that contains "##fuzz drawing\n" must come back byte for byte. Finally, joining the result of a split a second time should give the same input again, because a line that already begins with "###fuzz " gets no further '#'.

@@ -9,14 +9,30 @@
 namespace {
 
 const char kMarker[] = "##fuzz ";
+const size_t kMarkerLen = sizeof kMarker - 1;
+
+/* Whether the line of `text` that starts at `b` is a marker line, whatever
+   part it names. */
+bool markerAt(const std::string &text, size_t b)
+{
+    return text.compare(b, kMarkerLen, kMarker) == 0;
+}
+
+/* Where the line after the one at `b` starts; the end of the text when there
+   is none. */
+size_t nextLine(const std::string &text, size_t b)
+{
+    size_t e = text.find('\n', b);
+    return e == std::string::npos ? text.size() : e + 1;
+}
 
 /* The part a marker line names, or nothing when the line is no marker. */
 std::string *partOf(FuzzParts &p, const std::string &line, std::string &ignored)
 {
     std::string l = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    if (l.compare(0, sizeof kMarker - 1, kMarker) != 0)
+    if (!markerAt(l, 0))
         return nullptr;
-    std::string name = l.substr(sizeof kMarker - 1);
+    std::string name = l.substr(kMarkerLen);
     if (name == "drawing")
         return &p.drawing;
     if (name == "dxf") {
@@ -28,6 +44,24 @@
     if (name == "bytes")
         return &p.bytes;
     return &ignored;
+}
+
+/* A part's text with no line that splitInput would take for a marker: such a
+   line gets one more '#' in front.  It still starts with '#', so it stays a
+   comment where marker lines are comments, and a DXF part keeps its number of
+   lines. */
+std::string withoutMarkers(const std::string &text)
+{
+    std::string out;
+    size_t b = 0;
+    while (b < text.size()) {
+        size_t next = nextLine(text, b);
+        if (markerAt(text, b))
+            out += '#';
+        out.append(text, b, next - b);
+        b = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,9 +77,10 @@
             p.bytes = text.substr(b);
             break;
         }
-        size_t e = text.find('\n', b);
-        size_t next = e == std::string::npos ? text.size() : e + 1;
-        std::string line = text.substr(b, (e == std::string::npos ? text.size() : e) - b);
+        size_t next = nextLine(text, b);
+        std::string line = text.substr(b, next - b);
+        if (line.back() == '\n')
+            line.pop_back();
         if (std::string *part = partOf(p, line, ignored)) {
             into = part;
             into->clear();
@@ -59,7 +94,7 @@
 
 std::string joinInput(const FuzzParts &parts)
 {
-    std::string out = parts.session;
+    std::string out = withoutMarkers(parts.session);
     auto add = [&](const char *name, const std::string &text, bool always) {
         if (text.empty() && !always)
             return;
@@ -67,9 +102,10 @@
             out += '\n';
         out += std::string(kMarker) + name + "\n" + text;
     };
-    add("drawing", parts.drawing, false);
-    add("dxf", parts.dxf, parts.hasDxf);
-    add("settings", parts.settings, false);
+    add("drawing", withoutMarkers(parts.drawing), false);
+    add("dxf", withoutMarkers(parts.dxf), parts.hasDxf);
+    add("settings", withoutMarkers(parts.settings), false);
+    /* last and as it is: it runs to the end, so no line in it is a marker */
     add("bytes", parts.bytes, false);
     return out;
 }
